Printing a text with display breaks goes through PaperCopy, which first brings the view's colouring up to date. If an edit in the middle of a line has not been coloured again yet, colouring resumes at the exact byte of the edit. A lexer then meets only the tail of a word or token, so a freshly completed keyword can come out on paper, and stay in the view, in the wrong style. The copy should carry the styles the view gets when the edited line is coloured as a whole. A view that is already styled to its end should keep its styles as they are.

PaperCopy needs a valid style byte for every byte of the view before it calls StylesWithoutBreaks. Today it gets there by sending SCI_COLOURISE from SCI_GETENDSTYLED to -1, the document's end. That covers the whole unstyled range, but it assumes that the end styled so far is a good place for a lexer to start, and it often is not.

Scintilla moves that position back to the point of a change whenever text before it is altered. Until the component styles the text again, the position can therefore sit in the middle of a line, or even of a word. Before drawing, Scintilla avoids the problem by going back to the start of the line. An explicit SCI_COLOURISE does no such thing: the lexer starts at exactly the position it is given, with the style of the byte before it as its state. Many lexers look a word up only from where they started, so they judge the tail on its own.

Take a view that holds "int x;\nretu x;\n", fully styled, and insert "rn" at position 11 so that the second line reads "return x;". The end styled so far drops to 11. The present call is SCI_COLOURISE from 11 to -1, so a C++ lexer starts at "rn" in the identifier state left by "retu". It probably finds no keyword called "rn" and leaves the word styled as an identifier. If I ask for the line of position 11, I get line 1, which starts at 7. Colouring from 7 lets the lexer read "return" whole and give it the keyword style.

The damage is not confined to paper. Once SCI_COLOURISE has run to the end, the component regards the text as styled, so it has no reason to correct the word on screen either. That is a good reason to choose the right start before colouring, rather than to patch the styles on the copy afterwards. Giving the copy a lexer of its own would not help: the copy is meant to carry the view's styles, and those are what has to be right.

Colouring from position 0 every time would also give correct results, but it throws away all valid styling. PaperCopy runs only when the control has display breaks, which means texts with very long lines and often large ones, so a full pass is the wrong price for one edited word. Going back to the line start costs little, because the component's lines are kept to roughly kDisplayLineLength characters by those same breaks. I stop at the component's own line and do not go back to the start of the text's line, since the component's line is the unit it styles by on screen, and the copy should match the screen.

The case where the end styled so far already equals the length needs care. Today the call then covers an empty range. If I went back to the line start regardless, the last line would be coloured a second time, and styles that are already valid could be overwritten, for example ones the program has set itself. In the example above, once everything is styled, the position is 17 and the length is 17, so the new helper returns without sending SCI_COLOURISE. An empty view has 0 for both and takes the same way out.

I put this into a small helper, styleToEnd, next to copyStyle, because it now takes four messages and a condition, and PaperCopy reads better with one call there. It receives the length PaperCopy has already read. The comment on sendTo and the description at the top both speak of these steps, so they have to follow. The signature of PaperCopy stays, and callers have nothing to adapt.

A test should give a view a lexer, style it fully, complete a keyword by an insertion in the middle of its line, and take the copy before anything repaints. The copy's style bytes should then equal those of a view that received the finished text in one go. A second case should set styles by hand up to the very end and check that both the view and the copy still have them.

@@ -2,8 +2,9 @@
  * Builds an unshown QsciScintilla that prints like a given view but without its display breaks.
  * copyStyle carries each style's attributes and font from the view to the copy. PaperCopy copies
  * the default style first and then every other style, then copies the tab and print settings. It
- * then styles the view to its end, appends the stripped text and writes one style byte per text
- * byte. The caller owns the returned copy.
+ * then lets styleToEnd style what the view has not styled yet, from the start of the line where
+ * its valid styles end, appends the stripped text and writes one style byte per text byte. The
+ * caller owns the returned copy.
  */
 #include "platform/paper_copy.h"
 
@@ -20,8 +21,8 @@
 
 using Sci = QsciScintillaBase;
 
-// Takes and returns plain longs, so a getter's result can be passed straight to a setter, as
-// copyStyle and PaperCopy do.
+// Takes and returns plain longs, so the result of one message can be passed on to the next, as
+// copyStyle, styleToEnd and PaperCopy do.
 long sendTo(const QsciScintilla& view, unsigned message, long wParam = 0, long lParam = 0) {
   return view.SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
 }
@@ -51,6 +52,22 @@
   to.SendScintilla(Sci::SCI_STYLESETFONT, static_cast<uintptr_t>(style), font.constData());
 }
 
+// Makes every style byte of the view valid, up to its end at `length`.
+void styleToEnd(QsciScintilla& view, long length) {
+  const long styled = sendTo(view, Sci::SCI_GETENDSTYLED);
+  // Nothing is left to style, and the valid styles of the last line are not to be redone.
+  if (styled >= length) return;
+  // A change of the text moves the end styled so far back to where it was made, which may be
+  // inside a word. SCI_COLOURISE starts the lexer exactly where it is told to, and a lexer that
+  // starts inside a word sees only the rest of it: "return" completed from "retu" would not be
+  // known as a keyword. So styling starts with the line, as it does when the component styles
+  // text to draw it.
+  const long line = sendTo(view, Sci::SCI_LINEFROMPOSITION, styled);
+  const long lineStart = sendTo(view, Sci::SCI_POSITIONFROMLINE, line);
+  // -1 stands for the document's end.
+  sendTo(view, Sci::SCI_COLOURISE, lineStart, -1);
+}
+
 }  // namespace
 
 std::unique_ptr<QsciScintilla> PaperCopy(QsciScintilla& view, const DisplayBreaks& breaks) {
@@ -70,9 +87,8 @@
   for (const auto& [get, set] : kSettings) sendTo(*paper, set, sendTo(view, get));
 
   const long length = sendTo(view, Sci::SCI_GETLENGTH);
-  // Styling from the end styled so far up to -1, the document's end, makes every style byte up to
-  // `length` valid before it is read.
-  sendTo(view, Sci::SCI_COLOURISE, sendTo(view, Sci::SCI_GETENDSTYLED), -1);
+  // Every style byte up to `length` is read below, so each has to be valid first.
+  styleToEnd(view, length);
   // This points into the view's own buffer, so it is used at once, before anything edits the view.
   const auto* bytes = reinterpret_cast<const char*>(sendTo(view, Sci::SCI_GETCHARACTERPOINTER));
   // The same breaks are stripped from the text and from the styles, so byte i of `text` keeps
